The hole map tests walk a file from block 0, and the walk of the eight-block file ends on a full MiB block. Walks that begin in the middle of a file, or end on a short block, are not pinned down, although the map has to answer correctly there too.

Please let the test walk begin at a chosen block. Add cases for walks that begin inside data, at the start of a hole and behind the last data, for a file that is one hole, for a short last block, and for two data extents separated by a hole. Existing checks stay as they are.

The helper `walk_blocks` opens the file, makes a fresh map and asks `block_in_hole` about each block in order, with `b` running from 0 up to `blocks`. It records every answer in `in_hole`, and whenever a query moves the file position it records the block in `queried_at` and the map's window in `windows`. That is a good instrument, but the loop fixes the starting point at the beginning of the file, so a map's first question is always about offset 0.

The starting point matters because the map learns as it goes. The window doubles while data continues, so the state at a given block depends on where the walk began. In the 81-block file, the present expectations list queries at blocks 0, 1, 3, 7, 15, 31, 63 and 80. The hole begins at block 40, but the walk only notices it at block 63, because the query at block 31 trusts data for 32 MiB. No walk from block 0 can show what a fresh map says at block 40 itself.

The smallest remedy is a further parameter on `walk_blocks`, `first`, which defaults to 0 and becomes the loop's initial value. I put it last, after `last_length`, so calls such as `walk_blocks(path, 8)` keep their meaning. `blocks` goes on counting the file's blocks from its start, not the number of blocks walked, so the test for the last block, `b + 1 == blocks`, needs no change. `queried_at` also keeps real block numbers, which makes the expected lists easy to compare between walks of the same file.

One consequence needs a comment. `in_hole` is filled with `push_back`, so its index 0 belongs to the block where the walk begins, not to block 0 of the file. I considered padding the vector so that indices match block numbers, but that would invent answers for blocks nobody asked about. It is more honest to say so beside the member and to subtract the starting block where a check loops over it. If `first` is not below `blocks`, the loop simply does not run and the vectors stay empty.

An alternative is to write each new case with its own `open`, `make_hole_map` and direct calls to `block_in_hole`. That suits a question about a single block, but these cases are about sequences of queries. Repeating the loop and its bookkeeping in several tests would hide the expectations. A separate helper for partial walks would duplicate the same loop as well, so one parameter is the better price.

With the helper extended, the 81-block file gives two useful examples. A walk from block 36 starts with a window of one MiB again, so it asks at 36, 37, 39 and 43. The query at 39 trusts data up to block 43, where the map finds the hole, and block 80 is asked for after it. The windows after those five queries are 2, 4, 8, 1 and 2 MiB. A walk from block 40 asks only at 40 and 80, and reports blocks 40 to 79 as hole, where the walk from block 0 starts reporting hole at 63.

In the eight-block file, everything from block 3 on is a hole that runs to the end of the file. Starting there should take one query, at block 3, and give five true answers. This checks both that a hole is remembered to its end and that the end of the file counts as that end. I do not pin the number of queries for a walk across block 2, whose hole ends inside the block, because whether the map asks again there is its own business, and the answer is what matters.

A file that is nothing but a hole is the simplest form of the same property, and it deserves a case of its own because no data follows for a query to find. For a five-block file, the walk should ask at block 0 only, leave the window at one MiB and answer true five times. Starting at the last block should likewise ask once, at block 4. `reports_holes` is a suitable guard here, since such a file's first hole is at offset 0, before its end.

The `last_length` parameter already lets a walk end on a short block, but the eight-block walk leaves it at its default of one MiB. I use a file of 3 MiB and 5000 bytes with data only at its start. Passing 5000 should give true for the last block, because those bytes lie in a hole that ends with the file. Leaving the length at one MiB should give false, because the block then goes past the end, and the header promises the read path in that case. The mirrored file, with its data in the last 5000 bytes, should give false for the last block after a single query for the hole before it.

The last case checks that the window starts over after a hole when more than one block of data follows. With data in blocks 0 to 3 and 8 to 11 of a 16-block file, the queries should fall at 0, 1, 3 and 7, then at 8, 9, 11 and 15. The windows should repeat the same pattern of 2, 4, 8 and 1 MiB. Blocks 4 to 6 and 12 to 14 are holes that are read as data because the window still covers them, so only blocks 7 and 15 answer true.

All of these expectations depend on the file system reporting holes, so each new test skips itself where `reports_holes` says otherwise. The additions to the existing tests come after those tests' own guards. None of this asks anything new of the map itself: the expected values follow from the doubling pattern already checked and from the header's description. I still have to run the cases on the file systems the project is tested on, since the position of a hole is ultimately the file system's answer.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// What the map says of each block of a file, walked from the start as a
-// worker walks it, and at which blocks it asked the file system.
+// What the map says of each block of a file, walked in order as a worker
+// walks it, and at which blocks it asked the file system.
 struct walk {
-  std::vector<bool> in_hole;
+  std::vector<bool> in_hole;  // one answer per block, from the walk's first block on
   std::vector<uint64_t> queried_at;
   std::vector<uint64_t> windows;  // the window after each query
 };
 
-walk walk_blocks(const std::string& path, uint64_t blocks, uint64_t last_length = MiB) {
+// Walks a file of the given number of blocks from block first to its end,
+// with a fresh map. The file's last block is last_length bytes long.
+walk walk_blocks(const std::string& path, uint64_t blocks, uint64_t last_length = MiB, uint64_t first = 0) {
   walk w;
   int fd = open(path.c_str(), O_RDONLY);
   hole_map map = make_hole_map(fd, false);
-  for (uint64_t b = 0; b < blocks; b++) {
+  for (uint64_t b = first; b < blocks; b++) {
     bool moved = false;
     w.in_hole.push_back(block_in_hole(&map, b * MiB, b + 1 == blocks ? last_length : MiB, &moved));
     if (moved) {
@@ -48,6 +50,11 @@
   // the end of the file, inside the hole: it reads as zeros too.
   EXPECT_EQ(w.in_hole, (std::vector<bool>{false, true, false, true, true, true, true, true}));
 
+  // A walk that starts behind the last data asks once, for the hole to the end.
+  walk tail = walk_blocks(path, 8, MiB, 3);
+  EXPECT_EQ(tail.in_hole, (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(tail.queried_at, (std::vector<uint64_t>{3}));
+
   // The same block asked first, without what the walk learned before it.
   int fd = open(path.c_str(), O_RDONLY);
   hole_map fresh = make_hole_map(fd, false);
@@ -60,6 +67,22 @@
   EXPECT_FALSE(block_in_hole(&fresh, 7 * MiB, MiB + 1, &moved));
   EXPECT_TRUE(block_in_hole(&fresh, 7 * MiB, MiB, &moved));
   close(fd);
+}
+
+TEST(HoleMap, AFileThatIsOneHoleIsAskedForOnce) {
+  temp_dir dir;
+  const std::string path = dir / "f";
+  ASSERT_TRUE(write_sparse(path, 5 * MiB, {}));
+  if (!reports_holes(path)) GTEST_SKIP() << "the temporary directory's file system reports no holes";
+
+  walk w = walk_blocks(path, 5);
+  EXPECT_EQ(w.in_hole, (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(w.queried_at, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(w.windows, (std::vector<uint64_t>{MiB}));
+
+  walk last = walk_blocks(path, 5, MiB, 4);
+  EXPECT_EQ(last.in_hole, (std::vector<bool>{true}));
+  EXPECT_EQ(last.queried_at, (std::vector<uint64_t>{4}));
 }
 
 TEST(HoleMap, DataWindowDoublesUpTo32MiBAndTheNextHoleIsFoundAgain) {
@@ -75,6 +98,15 @@
   EXPECT_EQ(w.queried_at, (std::vector<uint64_t>{0, 1, 3, 7, 15, 31, 63, 80}));
   EXPECT_EQ(w.windows, (std::vector<uint64_t>{2 * MiB, 4 * MiB, 8 * MiB, 16 * MiB, 32 * MiB, 32 * MiB, MiB, 2 * MiB}));
   for (uint64_t b = 0; b < 81; b++) EXPECT_EQ(w.in_hole[b], b >= 63 && b < 80) << "block " << b;
+
+  // A walk that starts inside the data begins with the smallest window, and
+  // one that starts where the hole does finds it at once.
+  walk late = walk_blocks(path, 81, MiB, 36);
+  EXPECT_EQ(late.queried_at, (std::vector<uint64_t>{36, 37, 39, 43, 80}));
+  EXPECT_EQ(late.windows, (std::vector<uint64_t>{2 * MiB, 4 * MiB, 8 * MiB, MiB, 2 * MiB}));
+  walk at_hole = walk_blocks(path, 81, MiB, 40);
+  EXPECT_EQ(at_hole.queried_at, (std::vector<uint64_t>{40, 80}));
+  for (uint64_t b = 40; b < 81; b++) EXPECT_EQ(at_hole.in_hole[b - 40], b < 80) << "block " << b;
 }
 
 TEST(HoleMap, TurnsItselfOffWhereTheFileSystemCannotSay) {
@@ -102,4 +134,32 @@
   close(fds[1]);
 }
 
+TEST(HoleMap, AShortLastBlockIsTheHolesOnlyAtItsTrueLength) {
+  temp_dir dir;
+  const std::string path = dir / "f";
+  ASSERT_TRUE(write_sparse(path, 3 * MiB + 5000, {{0, random_bytes(100, 5)}}));
+  if (!reports_holes(path)) GTEST_SKIP() << "the temporary directory's file system reports no holes";
+  EXPECT_EQ(walk_blocks(path, 4, 5000).in_hole, (std::vector<bool>{false, true, true, true}));
+  // Asked for as a whole block it goes past the end, and must be read.
+  EXPECT_EQ(walk_blocks(path, 4).in_hole, (std::vector<bool>{false, true, true, false}));
+
+  // The other way round: a hole, and data in the short last block.
+  ASSERT_TRUE(write_sparse(path, 3 * MiB + 5000, {{3 * MiB, random_bytes(5000, 6)}}));
+  walk w = walk_blocks(path, 4, 5000);
+  EXPECT_EQ(w.in_hole, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(w.queried_at, (std::vector<uint64_t>{0, 3}));
+}
+
+TEST(HoleMap, DataWindowStartsOverAfterAHole) {
+  temp_dir dir;
+  const std::string path = dir / "f";
+  ASSERT_TRUE(write_sparse(path, 16 * MiB, {{0, random_bytes(4 * MiB, 7)}, {8 * MiB, random_bytes(4 * MiB, 8)}}));
+  if (!reports_holes(path)) GTEST_SKIP() << "the temporary directory's file system reports no holes";
+  walk w = walk_blocks(path, 16);
+  EXPECT_EQ(w.queried_at, (std::vector<uint64_t>{0, 1, 3, 7, 8, 9, 11, 15}));
+  EXPECT_EQ(w.windows, (std::vector<uint64_t>{2 * MiB, 4 * MiB, 8 * MiB, MiB, 2 * MiB, 4 * MiB, 8 * MiB, MiB}));
+  // The holes' first three blocks are still inside a data window.
+  for (uint64_t b = 0; b < 16; b++) EXPECT_EQ(w.in_hole[b], b == 7 || b == 15) << "block " << b;
+}
+
 }  // namespace
